The new-file wizard tests spell out the full refusal messages again in each check. The eight refused position rows each repeat the same sentence, with the marker number written twice. The wrong-count message appears three times, and the genotype symbol message three times, once cut off at a hand-counted 77 characters. This hides what distinguishes one case from the next, and a change of wording means many matching corrections. Please state the shared wording of these three messages once, so a case shows just its own values. The tests must compare against the same texts as today, with no case dropped.

These tests compare the wizard's refusal messages in full, which is right, because the user reads exactly those texts. The cost is in how the expected texts are written. Three messages have a fixed frame with a few varying values in it, and the frame is typed out again at each check.

The position table is the worst case. Each of its eight refused rows carries "The position ... of marker ... on chromosome 1 (...) cannot stand in a map: ..." over two source lines. What distinguishes the rows is the refused word, the marker and the reason after the colon, and all three are buried in the middle of the sentence. The marker number even occurs twice, once after "of marker" and once at the end of the label, as in Mk_1_2.

The count message has the same problem on a smaller scale. "Number of data in Edit Window is ..., should be ..." stands twice in the chromosome test with 6 and once in the marker test with 5. It also ends in a full stop and five blanks, which are easy to miscount when the text is typed again.

The genotype symbol message appears three times with the frame "The genotype symbol '...' of ... (step 1, Basic Information)". One of those checks compares only the beginning of the message, through substr(0, 77). The 77 is the length of the expected literal counted by hand, and the comment above it has to explain how far it reaches. If the wording of the frame changed length, somebody would have to count again.

The cause is simply that the frames have no name in the test. I want three small functions at the top of the anonymous namespace, one for each message, taking only the parts that vary. SymbolRefusal takes the symbol, the class and the rest of the sentence. CountRefusal takes "not enough" or "too many" and the expected number. PositionRefusal takes the word, the marker number and the reason.

There is a tempting shortcut for the count message, because the wizard's header already declares EditWindowCountMessage, which builds this very text. I don't want the expected value to come from there. The Send functions probably use it themselves, so both sides of the comparison would change together and a wrong wording would pass. The helpers therefore hold their own literals, independent of the code they check.

Another possibility is to reduce each comparison to a search for the reason alone. That would shorten the rows too, but it would stop checking the marker, its label and the trailing blanks. The checks have to stay as strict as they are, so full equality remains wherever it is used now.

For the position rows I considered going further and letting the loop pick the refused word out of the positions text by the marker number. That puts parsing into the test, and the reader would have to work out which word is meant. Passing the word explicitly repeats a few characters but keeps the row readable by itself. The same goes for the reason: "it is not a finite number" appears in four rows, and leaving it there lets each row say why it is refused.

Take the row with "0 1e20" as an example. Today its expected text is the literal "The position 1e20 of marker 2 on chromosome 1 (Mk_1_2) cannot stand in a map: positions lie between -10000 and 10000 cM." followed by five blanks. PositionRefusal("1e20", 2, "positions lie between -10000 and 10000 cM") puts 2 in both marker places and appends the full stop and the five blanks, so it yields the same string. For the count message, CountRefusal("not enough", 6) gives "Number of data in Edit Window is not enough, should be 6." with the same five blanks.

The shortened symbol check needs a little more care. The expected beginning for the symbols A, H, B, C, D, A is "The genotype symbol 'A' of -- (step 1, Basic Information) is the symbol of AA", which is 77 characters long. I build that with SymbolRefusal, keep it in a local named start, and cut the actual message at start.size(). The size is 77 today, so the same characters are compared, but the number now follows from the text. I keep this as a comparison of the beginning, because extending it to the whole message would be a different check from the one that stands there. For this reason SymbolRefusal adds no ending of its own, and the two full comparisons pass their final blank in the last argument.

The problem member of the position Case is a const char* at present, and a string built by a function cannot be stored there safely: the pointer would outlive the temporary. It becomes a std::string. The guard after the comparison then has to change from testing the first character against '\0' to problem.empty(). The two accepted rows keep their empty text, so they still skip the check of the 7.0 mark, while the refused rows still make it.

The local alias Symbols in the genotype test serves only the one call that names it. The neighbouring calls already pass a plain braced list to GenotypeSymbolsProblem, and that call can do the same, so the alias goes. The helpers need nothing beyond std::string and std::to_string, and the file already includes the string header.

There is a price: searching the tests for a complete message no longer finds it in one piece, although the frame and the reason can each still be found. A mistake in a helper is not a quiet risk, since each result is compared with what the program returns and the affected checks would fail together. No new case is needed, because the existing ones already run each helper. What must hold is that the inputs, the refused words, the marker numbers and the reasons are carried over unchanged, including the row where -1 is refused as an interval and the one where 150 is refused in Morgans.

@@ -10,6 +10,33 @@
 #include "import_export/new_file_map_input.h"
 
 namespace {
+
+// The refusal texts that several checks expect, each worded in one place. They are written out here
+// rather than taken from the program, so that a change of its wording shows. The blanks at their
+// ends belong to the texts.
+
+// The text that refuses the genotype symbol of a class. `fault` is everything after the name of the
+// step, to the end of the text or as far as the check compares it.
+std::string SymbolRefusal(const std::string& symbol, const std::string& genotype_class,
+                          const std::string& fault) {
+  return "The genotype symbol '" + symbol + "' of " + genotype_class +
+         " (step 1, Basic Information) " + fault;
+}
+
+// The text that refuses an edit window with the wrong number of words. `fault` is "not enough" or
+// "too many"; `expected` is the number of words that would be taken.
+std::string CountRefusal(const std::string& fault, int expected) {
+  return "Number of data in Edit Window is " + fault + ", should be " + std::to_string(expected) +
+         ".     ";
+}
+
+// The text that refuses the position of a marker on chromosome 1. `word` is the position as it was
+// typed, `marker` counts from 1 as the label does, and `reason` comes without its full stop.
+std::string PositionRefusal(const std::string& word, int marker, const std::string& reason) {
+  const std::string number = std::to_string(marker);
+  return "The position " + word + " of marker " + number + " on chromosome 1 (Mk_1_" + number +
+         ") cannot stand in a map: " + reason + ".     ";
+}
 
 // Indices count from 0 and labels from 1, so index 11 gives "I-012". Individual and chromosome
 // numbers are padded to three digits and grow beyond that ("I-1000"); trait numbers are not
@@ -70,18 +97,17 @@
 // classes sharing one (the file would read every genotype of the second
 // class as the first).
 TEST(NewFileMapInput, EachGenotypeClassNeedsASymbolOfItsOwn) {
-  using Symbols = std::array<std::string, 6>;
   EXPECT_EQ(GenotypeSymbolsProblem({"2", "1", "*1", "*", "*2", "*3"}), "");
   EXPECT_EQ(GenotypeSymbolsProblem({"2", "2", "*1", "*", "*2", "*3"}),
-            "The genotype symbol '2' of Aa (step 1, Basic Information) is the symbol of AA too: a "
-            "source data file would read every Aa as AA. Give each class a symbol of its own. ");
-  // The first and last class share 'A', so comparing neighbours would not find it. The first 77
-  // characters reach just to the name of the class that had the symbol first.
-  EXPECT_EQ(GenotypeSymbolsProblem(Symbols{"A", "H", "B", "C", "D", "A"}).substr(0, 77),
-            "The genotype symbol 'A' of -- (step 1, Basic Information) is the symbol of AA");
+            SymbolRefusal("2", "Aa",
+                          "is the symbol of AA too: a source data file would read every Aa as AA. "
+                          "Give each class a symbol of its own. "));
+  // The first and last class share 'A', so comparing neighbours would not find it. The text is
+  // compared just to the name of the class that had the symbol first.
+  const std::string start = SymbolRefusal("A", "--", "is the symbol of AA");
+  EXPECT_EQ(GenotypeSymbolsProblem({"A", "H", "B", "C", "D", "A"}).substr(0, start.size()), start);
   EXPECT_EQ(GenotypeSymbolsProblem({"2", "1", "*1", "", "*2", "*3"}),
-            "The genotype symbol '' of A- (step 1, Basic Information) cannot be written to a source "
-            "data file: it is empty. ");
+            SymbolRefusal("", "A-", "cannot be written to a source data file: it is empty. "));
 }
 
 TEST(NewFileMapInput, MapSettingsFollowTheOneChanged) {
@@ -121,10 +147,8 @@
   CNewFileData data;
   // Three chromosomes with a label and a marker number each make 6 words; these are 4, and the
   // next text has 7.
-  EXPECT_EQ(SendChromosomeData(data, "A 10 B 12", true),
-            "Number of data in Edit Window is not enough, should be 6.     ");
-  EXPECT_EQ(SendChromosomeData(data, "A 10 B 12 C 8 D", true),
-            "Number of data in Edit Window is too many, should be 6.     ");
+  EXPECT_EQ(SendChromosomeData(data, "A 10 B 12", true), CountRefusal("not enough", 6));
+  EXPECT_EQ(SendChromosomeData(data, "A 10 B 12 C 8 D", true), CountRefusal("too many", 6));
   // Neither refused text has touched the labels, although its first words would have fitted.
   EXPECT_EQ(data.m_chrlabel[0], "CHR-001");
   // Any run of blanks, tabs or line ends separates two words, so the line layout of the edit
@@ -158,8 +182,7 @@
   data.m_nchrom = 2;
   data.m_nmarker[0] = 2;
   data.m_nmarker[1] = 3;
-  EXPECT_EQ(SendMarkerData(data, "a b c d", false),
-            "Number of data in Edit Window is not enough, should be 5.     ");
+  EXPECT_EQ(SendMarkerData(data, "a b c d", false), CountRefusal("not enough", 5));
   // Words fill chromosome 1 first and then chromosome 2: with 2 and 3 markers, "c" is the third
   // word and so the first marker of chromosome 2.
   EXPECT_EQ(SendMarkerData(data, "a b\nc d e", false), "");
@@ -184,29 +207,22 @@
     int position_type;
     int units;
     const char* positions;
-    const char* problem;  // empty: taken
+    std::string problem;  // empty: taken
   };
   // The limits depend on both settings. 150 would pass in cM but not in Morgans, where the bound
   // is 100, the same length as 10000 cM. The bounds -10000 and 10000 are themselves accepted, but
   // a fraction of 0.5 is not, and 0.49 is. A negative number is refused only as an interval.
   const Case cases[] = {
-      {0, 0, "0 1e20", "The position 1e20 of marker 2 on chromosome 1 (Mk_1_2) cannot stand in a map: "
-                       "positions lie between -10000 and 10000 cM.     "},
-      {0, 0, "nan 5", "The position nan of marker 1 on chromosome 1 (Mk_1_1) cannot stand in a map: "
-                      "it is not a finite number.     "},
-      {0, 0, "0 inf", "The position inf of marker 2 on chromosome 1 (Mk_1_2) cannot stand in a map: "
-                      "it is not a finite number.     "},
+      {0, 0, "0 1e20", PositionRefusal("1e20", 2, "positions lie between -10000 and 10000 cM")},
+      {0, 0, "nan 5", PositionRefusal("nan", 1, "it is not a finite number")},
+      {0, 0, "0 inf", PositionRefusal("inf", 2, "it is not a finite number")},
       // A position is a number written whole: "x" was read as 0, "12cM" as 12.
-      {0, 0, "0 x", "The position x of marker 2 on chromosome 1 (Mk_1_2) cannot stand in a map: "
-                    "it is not a finite number.     "},
-      {0, 0, "12cM 20", "The position 12cM of marker 1 on chromosome 1 (Mk_1_1) cannot stand in a map: "
-                        "it is not a finite number.     "},
-      {1, 0, "5 -1", "The position -1 of marker 2 on chromosome 1 (Mk_1_2) cannot stand in a map: "
-                     "an interval is not negative.     "},
-      {1, 2, "0.1 0.5", "The position 0.5 of marker 2 on chromosome 1 (Mk_1_2) cannot stand in a map: "
-                        "a recombination fraction lies from 0 to below 0.5.     "},
-      {0, 1, "0 150", "The position 150 of marker 2 on chromosome 1 (Mk_1_2) cannot stand in a map: "
-                      "positions lie between -100 and 100 Morgans.     "},
+      {0, 0, "0 x", PositionRefusal("x", 2, "it is not a finite number")},
+      {0, 0, "12cM 20", PositionRefusal("12cM", 1, "it is not a finite number")},
+      {1, 0, "5 -1", PositionRefusal("-1", 2, "an interval is not negative")},
+      {1, 2, "0.1 0.5",
+       PositionRefusal("0.5", 2, "a recombination fraction lies from 0 to below 0.5")},
+      {0, 1, "0 150", PositionRefusal("150", 2, "positions lie between -100 and 100 Morgans")},
       {0, 0, "-10000 10000", ""},
       {1, 2, "0 0.49", ""},
   };
@@ -222,7 +238,7 @@
     EXPECT_EQ(SendMarkerData(data, c.positions, true), c.problem);
     // Rows with an empty problem are accepted and overwrite the mark, so it is checked for refused
     // rows only.
-    if (*c.problem != '\0') {
+    if (!c.problem.empty()) {
       EXPECT_EQ(data.MarkerPosition(0, 0), 7.0) << c.positions;
     }
   }
